The profile, rolled-section and shaft runs can pick a dangling part or assembly frame, one whose owner or references are gone from the model, and then measure positions from its outdated placement. These runs should pass over dangling frames. A part whose frames are all dangling should get the chance of a fresh one, and otherwise count as having no frame, so that dimensions start from a valid origin.

`ensurePartFrame` filters the manager's frames by `type` and `ownerId` only, and `assemblyFrameOf` filters by `type` only. Neither looks at `dangling`. A `CoordinateSystemRecord` is marked dangling when its owning part or a reference is no longer in the model. It then keeps its stored placement, and the rule for such records is that nothing automatic adopts them. The profile commands are automatic in that sense. They take the frame from `ensurePartFrame` and pass it to `positionOriginReference`, so an outdated frame can become the origin that positions are measured from.

The simplest remedy is to add `dangling` to the `continue` condition in the existing loop, but that is not enough on its own. The decision to build a frame depends on `findPartCoordinateSystem`, and I would have to check whether that function counts dangling frames. If it does, a part with only a dangling frame never reaches `ensurePartCoordinateSystem` and ends with `nullopt`, although a fresh frame may be possible. I therefore want the same rule to decide both whether a frame must be built and which frame is returned. A small local lookup, `usablePartFrame`, does this: `ensurePartFrame` asks it first, builds only when it finds nothing, and then asks it again.

Take part "P1" with two part frames in this order: "user-a", which is dangling, and "cs-part-p1", which is sound. With `last` false, the present loop stops at "user-a" and returns it, whereas the new lookup skips it and returns "cs-part-p1". If the order is reversed and `last` is true, the present loop runs to the end and again returns "user-a", while the new lookup still returns "cs-part-p1". For assembly frames, a dangling one ahead of a sound one is returned today, and afterwards the sound one is.

When every frame of the part is dangling, `ensurePartCoordinateSystem` now always gets its chance. It probably refreshes an unlocked automatic record under the same id, or adds a new one beside a user frame. If it refuses, or leaves a locked dangling record as it is, the second lookup finds nothing and the result is `nullopt`. Callers already handle that, because `positionOriginReference` falls back to the part origin id. An assembly frame is not built here, so if all of them are dangling, `assemblyFrameOf` returns `nullopt`, just as it does when there are none. Among sound frames, `last` still chooses between the first and the last in the manager's order, and a null manager still gives `nullopt`.

Tests should pin down both orders of a dangling and a sound part frame, with both values of `last`. They should also cover a part whose only frame is a dangling user frame, where the returned frame must not be that one, and a dangling assembly frame, both alone and ahead of a sound one. A part with two sound frames is worth a check as well, so that the first and last choice stays fixed and no further frame is built.

@@ -24,17 +24,15 @@
     return QStringLiteral("profile/%1/").arg(partId);
 }
 
-std::optional<CoordinateSystemRecord> ensurePartFrame(DatumManager* manager, const PartIndex& part, bool last)
+namespace {
+
+// The first of the part's frames, or the last when `last` is set. A dangling frame keeps a
+// placement that the model no longer backs, so it is passed over.
+std::optional<CoordinateSystemRecord> usablePartFrame(const DatumManager& manager, const QString& partId, bool last)
 {
-    if (!manager)
-        return std::nullopt;
-    // The call's result is not used: the loop below reads the list afterwards, so a refusal simply
-    // ends in nullopt.
-    if (!findPartCoordinateSystem(*manager, part.id))
-        ensurePartCoordinateSystem(*manager, part);
     std::optional<CoordinateSystemRecord> frame;
-    for (const CoordinateSystemRecord& system : manager->coordinateSystems()) {
-        if (system.type != CoordinateSystemType::Part || system.ownerId != part.id)
+    for (const CoordinateSystemRecord& system : manager.coordinateSystems()) {
+        if (system.type != CoordinateSystemType::Part || system.ownerId != partId || system.dangling)
             continue;
         frame = system;
         if (!last)
@@ -43,12 +41,27 @@
     return frame;
 }
 
+} // namespace
+
+std::optional<CoordinateSystemRecord> ensurePartFrame(DatumManager* manager, const PartIndex& part, bool last)
+{
+    if (!manager)
+        return std::nullopt;
+    if (std::optional<CoordinateSystemRecord> frame = usablePartFrame(*manager, part.id, last))
+        return frame;
+    // The call's result is not used: the list is read again afterwards, so a refusal, or a locked
+    // frame that stays dangling, simply ends in nullopt.
+    ensurePartCoordinateSystem(*manager, part);
+    return usablePartFrame(*manager, part.id, last);
+}
+
 std::optional<CoordinateSystemRecord> assemblyFrameOf(const DatumManager* manager)
 {
     if (!manager)
         return std::nullopt;
     for (const CoordinateSystemRecord& system : manager->coordinateSystems()) {
-        if (system.type == CoordinateSystemType::Assembly)
+        // As with part frames, a dangling one is no base for new dimensions.
+        if (system.type == CoordinateSystemType::Assembly && !system.dangling)
             return system;
     }
     return std::nullopt;
